When the saved list of excluded photo readers is cut short or has an unusable key count, it silently becomes an empty list, so every reader is shown again with no hint why. Have a warning say what is wrong. An absent saved list must stay quiet.

readState turns three different situations into the same silent empty set. An empty array fails on the count, and a state that ends too early fails on a key. A negative count never enters the loop, leaves the stream status at Ok and so passes for a valid empty list. Only the first is normal: the main window passes the "Options/photoAccess" setting to restoreState at startup, and a setting that was never written arrives as an empty array. In the other two cases the operator's choice is lost, and nothing tells that apart from a choice that excluded no readers.

I keep the result as it is and add only the diagnosis. Returning the keys read before the failure would apply part of a choice as if it were whole, and readState is documented to give an empty set for a short stream. The warning belongs in readState and not in restoreState, because only the reading code knows whether the count or a key failed, and how far it got. That also means each failure is handled where it occurs, so the loop no longer needs the status in its condition. It still stops at the first failed read, however large the count is.

Take a count of 3 followed by two keys, 12 bytes in all. At present this gives an empty set silently; with the change it gives the same empty set and a warning that the state ends after 2 of 3 keys. Four bytes of 0xFF read as a count of -1. They also give an empty set today, and will now produce a warning that a state of 4 bytes has no valid key count. An array of one to three bytes takes that same path, since the count itself cannot be read.

The empty array has to return before the stream is read, or every first start would log a false alarm. A valid count of 0 also stays quiet, because the loop simply does not run. Tests should pin down both warnings with QTest::ignoreMessage, together with the empty results, and check that an empty array and a saved empty list produce no message. The warnings go through qWarning, so QDebug joins the includes.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QIcon>
 #include <QStyle>
 
@@ -263,21 +264,28 @@
 
 QSet<quint32> BmShowPhotoRD::readState(const QByteArray &state)
 {
+    // An empty array is a choice that was never saved, not a damaged one.
+    if (state.isEmpty())
+        return {};
     QDataStream in(state);
     qint32 count = 0;
     in >> count;
+    if (in.status() != QDataStream::Ok || count < 0) {
+        qWarning("Excluded photo readers: no valid key count in a state of %d bytes", int(state.size()));
+        return {};
+    }
     QSet<quint32> keys;
     // The status check ends the loop at the first failed read, however large the count is. A count
-    // of 3 followed by two keys therefore yields an empty set, not the two keys, and an empty
-    // array fails on the count itself.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // of 3 followed by two keys therefore yields an empty set, not the two keys.
+    for (qint32 i = 0; i < count; ++i) {
         qint32 key = 0;
         in >> key;
-        if (in.status() == QDataStream::Ok)
-            keys.insert(quint32(key));
-    }
-    if (in.status() != QDataStream::Ok)
-        return {};
+        if (in.status() != QDataStream::Ok) {
+            qWarning("Excluded photo readers: the state ends after %d of %d keys", i, count);
+            return {};
+        }
+        keys.insert(quint32(key));
+    }
     return keys;
 }
 
